Several tool-path reader tests loop over small buffer sizes but read their text from memory, where the buffer size has no effect. The field limit, cut lines and look-aheads are therefore not checked across buffer refills there. Run these tests from a real file as well as from memory. Also cover awkward input: lines just below, at and just above the length limit, a cut line whose dropped end looks like a header, header lines that almost match the requested kind, opening a folder, and an empty file. Existing checks must stay, and the reader itself must not change.

The loops in three tests promise more than they deliver. The field limit test, the long line test and the look-ahead test each build a `ToolPathReader` with a buffer size such as 16 and then call `OpenMemory`. The obvious intent is to make lines and headers straddle buffer refills, but with `OpenMemory` that does not happen.

The cause is in the stream below the reader. `RecordFile` documents that a memory reader points its buffer at the caller's bytes, so the whole text is available at once and the size given to the constructor is irrelevant. The iteration with 16 bytes and the one with `size_t{1} << 16` bytes therefore do the same work. Only a reader opened on a path fills a buffer of the requested size.

This matters most for the behaviour these tests are about. A line that does not fit in the buffer has to be assembled across refills, cut at the right character, and its remainder dropped up to the LF. A header that ends a record has to be put back even when it started in an earlier buffer. Those are the places where an off-by-one would hide, and memory input does not reach them.

I want each of these tests to run its present body unchanged over both kinds of input. A small `Source` pairs a `from_file` flag with a buffer size, and `kSources` lists 16, 64 and `size_t{1} << 16` for memory and again for a file. The memory cases stay because they are still a separate way to open the reader. The loops keep their nesting depth, so the assertions inside them do not move.

A `TextInput` holds the text and writes the same bytes to a file in a fresh temporary folder, which its destructor removes. It is declared before the loop, so it outlives every reader that uses it, which `OpenMemory` requires of its text. If `mkdtemp` fails, the path stays empty and the `ASSERT_TRUE` on opening from the file reports it, instead of a null pointer reaching a path constructor.

I considered replacing `OpenMemory` with `Open` in the three loops. That would be shorter, but it would give up the memory coverage those tests have today. Another option was to make the memory reader honour the buffer size, but that would change the stream for the sake of a test and add copying that the design avoids.

The second gap is the length limit itself. The long line test uses a value of 300 characters and a header with 250 digits, both far beyond `kMaxLineLength`. A reader that cut one character too early at exactly 199 would still produce the expected text for those inputs, because a line of 307 characters is cut to 199 either way.

The new limit test uses lines of 198, 199 and 200 characters. Each starts with the seven characters `.701=0 `, so the values have 191, 192 and 193 characters. The first two must come back whole with `cut_line_count()` at 0. The third must come back with 192 characters, and since the line occurs twice in the record, the count must be 2. A short number field sits between the two occurrences to show that reading resumes at the next line's start.

Next is the dropped tail. Take `_700`, then a field line of exactly 199 characters with `_1500` appended, then `_800`. The second line has 204 characters, and the part to be dropped is precisely a valid-looking tool change header. The right result is a message record with one field, followed by the rapid move, with no tool change anywhere. With a 16-byte file buffer the tail is probably near a refill, which is where a wrong idea of "start of line" would show.

The same input also pins down the cut counter. The reader's header says that the counter covers lines read into records, and that look-aheads do not add to it. So after `FindAhead` and `ComesBefore` the count must still be 0, after reading the message record it must be 1, and reading the rapid move must leave it at 1. A second reader that jumps straight to `_800` without restore never reads the long line into a record, so its count stays 0.

The look-ahead contract is an exact text match after the underscore. I use lines that a looser comparison would accept for kind 800: `_0800`, `_800` with a trailing blank, `_8000`, `__800`, the header after an `x` or a blank, and the header as a field value. None may satisfy `FindAhead(kRapidMove, true)`. I do not assert which kind the record reader assigns to such lines, because that is a separate matter from the look-ahead match.

The same holds for the line that stops `ComesBefore`. In the new text `_0200`, `_200` with a blank and `_2000` all precede `_1500`, and the exact `_200` follows it. So `ComesBefore(kToolChange)` must be true, while `ComesBefore(kApproachMove)` must be false because `_900` comes after the real process start. The file ends in `_900` without an LF, so the final header is also found at the very end of the data. I compare `position()` before and after the restoring calls, and after the last search it must be the text size minus 4, the offset of `_900`.

Two cases remain for files as such. Opening a folder must return false, and since an open stream is closed before the new open is tried, a reader that was open on the sample must end up closed and return 0 from `ReadNextRecord`. An empty file is different: it opens successfully, holds no record, and answers both look-aheads with false. These fit at the end of the existing file test, where the temporary folder and the sample file already exist.

Everything I assert follows from the documented contracts of the reader and its stream, so I expect the reader to meet it without modification. The file cases with a small buffer do exercise paths that these loops did not reach, so if one fails there, the reader is the first place to look. The cost is a few small temporary files per run, which is acceptable for these input sizes.

@@ -53,6 +53,51 @@
   return ReadAll(&reader);
 }
 
+// Where a reader gets its text from. The buffer size matters only for a file:
+// a memory reader looks straight at the caller's bytes and never refills.
+struct Source {
+  bool from_file;
+  size_t buffer;
+};
+
+const Source kSources[] = {
+    {false, 16}, {false, 64}, {false, size_t{1} << 16},
+    {true, 16},  {true, 64},  {true, size_t{1} << 16},
+};
+
+// A text that readers open from memory or from a temporary file of its own.
+class TextInput {
+ public:
+  explicit TextInput(const std::string& text) : text_(text) {
+    namespace fs = std::filesystem;
+    std::string dir = (fs::temp_directory_path() / "tool_path_reader_XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) return;  // opening the file fails then
+    dir_ = dir;
+    path_ = (dir_ / "text.temp").string();
+    std::ofstream(path_, std::ios::binary) << text_;
+  }
+  ~TextInput() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  TextInput(const TextInput&) = delete;
+  TextInput& operator=(const TextInput&) = delete;
+
+  bool Open(const Source& source, ToolPathReader* reader) const {
+    return source.from_file ? reader->Open(path_) : reader->OpenMemory(text_);
+  }
+
+ private:
+  std::string text_;
+  std::filesystem::path dir_;
+  std::string path_;
+};
+
+// A text field line of the given length, its LF not included.
+std::string LineOfLength(size_t length) {
+  const std::string head = ".701=0 ";
+  return head + std::string(length - head.size(), 'v');
+}
+
 const char kSample[] =
     ".102=0 PART 01\n"
     "comment before the first record\n"
@@ -115,9 +160,10 @@
   std::string text = "_1500\n";
   for (int i = 1; i <= 60; ++i) text += "." + std::to_string(i) + "=2 " + std::to_string(i) + "\n";
   text += "_1100\n.512=1 1\n";
-  for (size_t buffer : {size_t{16}, size_t{1} << 16}) {
-    ToolPathReader reader(buffer);
-    ASSERT_TRUE(reader.OpenMemory(text));
+  const TextInput input(text);
+  for (const Source& source : kSources) {
+    ToolPathReader reader(source.buffer);
+    ASSERT_TRUE(input.Open(source, &reader));
     ToolPathRecord record;
     ASSERT_EQ(reader.ReadNextRecord(&record), ToolPathRecord::kCapacity);
     EXPECT_EQ(record.kind(), kToolChange);
@@ -134,9 +180,10 @@
   const std::string value(300, 'v');
   const std::string text = "_700\n.701=0 " + value + "\r\n.702=1 7\n_" + std::string(250, '9') +
                            "\n.1=1 1\n_800\n";
-  for (size_t buffer : {size_t{16}, size_t{64}, size_t{1} << 16}) {
-    ToolPathReader reader(buffer);
-    ASSERT_TRUE(reader.OpenMemory(text));
+  const TextInput input(text);
+  for (const Source& source : kSources) {
+    ToolPathReader reader(source.buffer);
+    ASSERT_TRUE(input.Open(source, &reader));
     ToolPathRecord record;
     ASSERT_EQ(reader.ReadNextRecord(&record), 3);
     // 199 characters of line: ".701=0 " and 192 of the value.
@@ -147,6 +194,55 @@
     ASSERT_EQ(reader.ReadNextRecord(&record), 1);
     EXPECT_EQ(record.kind(), kRapidMove);
     EXPECT_EQ(reader.cut_line_count(), 2);
+  }
+}
+
+TEST(ToolPathReaderTest, LinesAroundTheLengthLimit) {
+  constexpr size_t kMost = ToolPathReader::kMaxLineLength;
+  for (size_t length : {kMost - 1, kMost, kMost + 1}) {
+    const std::string line = LineOfLength(length);
+    const std::string value = line.substr(0, kMost).substr(7);
+    const TextInput input("_700\n" + line + "\n.702=1 7\n" + line + "\n_800\n");
+    for (const Source& source : kSources) {
+      ToolPathReader reader(source.buffer);
+      ASSERT_TRUE(input.Open(source, &reader));
+      ToolPathRecord record;
+      ASSERT_EQ(reader.ReadNextRecord(&record), 4);
+      EXPECT_EQ(record.slots[1].text, value);
+      EXPECT_EQ(record.slots[2].number, 7.0);
+      EXPECT_EQ(record.slots[3].text, value);
+      // Only a line longer than the limit counts as cut.
+      EXPECT_EQ(reader.cut_line_count(), length > kMost ? 2 : 0);
+      ASSERT_EQ(reader.ReadNextRecord(&record), 1);
+      EXPECT_EQ(record.kind(), kRapidMove);
+    }
+  }
+}
+
+TEST(ToolPathReaderTest, DroppedEndOfALineIsNoHeader) {
+  // The part of the field line beyond the limit reads "_1500".
+  const TextInput input("_700\n" + LineOfLength(ToolPathReader::kMaxLineLength) +
+                        "_1500\n_800\n");
+  for (const Source& source : kSources) {
+    ToolPathReader reader(source.buffer);
+    ASSERT_TRUE(input.Open(source, &reader));
+    EXPECT_FALSE(reader.FindAhead(kToolChange, true));
+    EXPECT_FALSE(reader.ComesBefore(kToolChange));
+    EXPECT_TRUE(reader.ComesBefore(kRapidMove));
+    // Look-aheads count no cut line; reading the record does, once.
+    EXPECT_EQ(reader.cut_line_count(), 0);
+    ToolPathRecord record;
+    ASSERT_EQ(reader.ReadNextRecord(&record), 2);
+    EXPECT_EQ(record.kind(), kMessage);
+    EXPECT_EQ(reader.cut_line_count(), 1);
+    ASSERT_EQ(reader.ReadNextRecord(&record), 1);
+    EXPECT_EQ(record.kind(), kRapidMove);
+    EXPECT_EQ(reader.cut_line_count(), 1);
+    // A line that is passed over is not read into a record.
+    ToolPathReader skipping(source.buffer);
+    ASSERT_TRUE(input.Open(source, &skipping));
+    EXPECT_TRUE(skipping.FindAhead(kRapidMove, false));
+    EXPECT_EQ(skipping.cut_line_count(), 0);
   }
 }
 
@@ -163,9 +259,10 @@
     "_600\n";
 
 TEST(ToolPathReaderTest, FindAheadAndComesBefore) {
-  for (size_t buffer : {size_t{16}, size_t{1} << 16}) {
-    ToolPathReader reader(buffer);
-    ASSERT_TRUE(reader.OpenMemory(kProgram));
+  const TextInput input(kProgram);
+  for (const Source& source : kSources) {
+    ToolPathReader reader(source.buffer);
+    ASSERT_TRUE(input.Open(source, &reader));
     ToolPathRecord record;
     ASSERT_EQ(reader.ReadNextRecord(&record), 1);  // _100
     ASSERT_EQ(reader.ReadNextRecord(&record), 1);  // _200
@@ -200,6 +297,31 @@
   }
 }
 
+TEST(ToolPathReaderTest, LookAheadsPassOverNearMisses) {
+  // No line is exactly "_800", and only the last but one is exactly "_200".
+  const std::string text =
+      "_100\n_0800\n_800 \n_8000\n__800\nx_800\n _800\n.701=0 _800\n"
+      "_0200\n_200 \n_2000\n_1500\n_200\n_900";
+  const TextInput input(text);
+  for (const Source& source : kSources) {
+    ToolPathReader reader(source.buffer);
+    ASSERT_TRUE(input.Open(source, &reader));
+    ToolPathRecord record;
+    ASSERT_EQ(reader.ReadNextRecord(&record), 1);  // _100
+    const int64_t position = reader.position();
+    EXPECT_FALSE(reader.FindAhead(kRapidMove, true));
+    EXPECT_FALSE(reader.ComesBefore(kRapidMove));
+    EXPECT_TRUE(reader.ComesBefore(kToolChange));
+    EXPECT_FALSE(reader.ComesBefore(kApproachMove));
+    EXPECT_EQ(reader.position(), position);
+    // A header that ends the file without LF is found too.
+    EXPECT_TRUE(reader.FindAhead(kApproachMove, false));
+    EXPECT_EQ(reader.position(), static_cast<int64_t>(text.size()) - 4);
+    ASSERT_EQ(reader.ReadNextRecord(&record), 1);
+    EXPECT_EQ(record.kind(), kApproachMove);
+  }
+}
+
 TEST(ToolPathReaderTest, Files) {
   namespace fs = std::filesystem;
   std::string dir_pattern = (fs::temp_directory_path() / "tool_path_reader_XXXXXX").string();
@@ -219,6 +341,19 @@
   EXPECT_EQ(ReadAll(&reader), kSampleRecords);
   reader.Close();
   EXPECT_FALSE(reader.is_open());
+
+  // A folder cannot be opened, and the file open before it is closed.
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_FALSE(reader.Open(dir.string()));
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.ReadNextRecord(&record), 0);
+  // An empty file opens but holds no record.
+  std::string empty_path = (dir / "empty.temp").string();
+  std::ofstream(empty_path, std::ios::binary) << "";
+  ASSERT_TRUE(reader.Open(empty_path));
+  EXPECT_FALSE(reader.FindAhead(kProgramStart, true));
+  EXPECT_FALSE(reader.ComesBefore(kProgramStart));
+  EXPECT_TRUE(ReadAll(&reader).empty());
   fs::remove_all(dir);
 }
 
